`pelu-inspect brand` prints the complete brand record, whether or not the brand file changed a field. To see what a file really does, one has to run the command again on a missing file and compare the two outputs by hand.

Add a `--changed` option that leaves out the brand record fields that still hold their built-in default after the parse. The last brand version, the header page state and the buy button state should still be printed, and the output must remain valid JSON. Without the option the output stays as it is. Mention the option in the usage text.

The command sets the built-in defaults with `Initialize_brand_links`, applies the file on top of them with `Process_branding_file`, and then prints `BrandData`. The comment above the first call says that the output is meant to show the file applied on top of the defaults. The output does show that, but it does not show which values come from the file and which were there before. All 23 record fields are printed with equal weight.

The information is lost because nothing keeps the defaults. `BrandData` is a single global record, and the parse works on it in place. By the time `Inspect_brand_print` runs, there is nothing left to compare with. The only workaround is a second run with a missing file, which stands for a brand that was never downloaded, and a comparison of the two JSON objects outside the tool.

The first thing I need is therefore a copy of the record taken between the two calls. `BrandRecord` consists of char arrays and ints, so a plain copy is a complete and independent snapshot. It has to be taken right after `Initialize_brand_links`, because an earlier copy would hold whatever the global starts with, and a later one would already contain the file's values.

An alternative is to call `Initialize_brand_links` a second time after the parse and compare with that. It would overwrite the very record I want to print, so I would have to copy the parsed record first. It would also rely on that function having no effect beyond the record, which I would still have to check. The snapshot before the parse needs no such assumption.

The printing code has an obstacle of its own. `Inspect_brand_text` and `Inspect_brand_number` both write a leading comma, so `Inspect_brand_print` opens the object by writing `url_base` by hand. That works only while `url_base` is always present. If the file leaves `url_base` alone and the field is skipped, the next field would follow the opening brace with a comma, and the result would not be JSON.

I move that decision into a small helper, `Inspect_brand_name`, which both existing helpers use. It writes the comma unless the text so far is exactly the opening brace. `url_base` then becomes an ordinary field, and it does not matter which field comes first. For the full output the bytes are the same as before: the brace, a line end, two blanks and the quoted name.

For the comparison I want the value and its default to come from the same member without writing the member twice in each call. A call that takes both `b.color_dialcolor` and the default's `color_dialcolor` invites a copying mistake that compiles and silently hides or shows the wrong field. A pointer to member avoids this, because `Inspect_brand_field` applies the one pointer to both records. The text arrays do not share one size, since `url_upgrade` holds 500 characters and the others hold 200, so the text overload is a template on the array size. The int overload serves `url_base_includeus` and the colours.

`Inspect_brand_print` takes a pointer to the defaults, and null means that the whole record is printed. This keeps the choice in one argument: the command passes the snapshot when `--changed` is given and null otherwise. A short lambda named `show` passes `out` and `defaults` along, so the list of fields stays one line per field, in the same order and under the same names as today.

Take a file whose only effect on the record is to turn `color_dialneedle` into 0xFF0000, with another colour as the built-in default. The present lines print all 23 record fields, with `"color_dialneedle": 16711680` somewhere in the middle. With `--changed`, the object opens with `"color_dialneedle": 16711680` and continues with `Last_brand_version`, `header_pages_loaded`, `buy_button_visible` and `buy_button_label`. Without the option the result is the same 23 fields plus those four.

Those four fields are always printed. They describe what the run did to the program and are not members of the record, so the snapshot holds no default for them. Keeping them also means that the object is never empty, and that the literal comma in front of `header_pages_loaded` remains correct, because `Last_brand_version` always precedes it. If the file is missing, the parse probably leaves the record alone, and `--changed` then prints just these four.

The option compares values; it does not track which lines the file contains. A file that names a field with exactly its default value does not make the field appear, which fits the word "changed". The opposite case exists too: `advertisement_buybuttontext` is kept as read, line end included, so a file that repeats the default button text may still count as a change if the default has no line end. I think that is right for an inspection tool, since the stored text really differs.

In the argument parser `--changed` takes no value, so it does not belong in the conditional chain that yields a `target`. It gets its own branch in front of the test for a double dash, which today rejects it with "brand: unknown option '--changed'". The rule that a value is taken whatever it looks like still comes first, so `--city --changed` sets the city to "--changed" and does not turn the option on. Giving the option twice is harmless. The comment that speaks of the four options needs to say that it means the ones that take a value.

The usage string and the comment at the top of the source both spell out the command line, so both get the new option, and the top comment also says what is left out. The comment about the hand-written `url_base` no longer holds, so a description of the new comma rule takes its place.

A test should first pin that the output without the option is byte for byte what it is now, for a file that sets several fields. It should then run `--changed` on a file that leaves `url_base` alone and parse the result as JSON, since that is the case where a stray comma would show. A third check should use a missing file and expect no member of the record that the full output shows at its default, with the four closing fields still there. A last one can confirm that `--changed` is accepted both before and after the file name.

@@ -1,11 +1,14 @@
 // pelu-inspect brand FILE [--city C] [--state S] [--international I] [--last-version V]
+//                    [--changed]
 //
 // Applies FILE as the downloaded brand file with the program's own parser,
 // starting from the built-in defaults, for a home location and a brand
 // version applied before in this run, and prints every field of the brand
 // record (colours as integers 0xRRGGBB) with what the parse did to the header
 // pages and the buy button, as one JSON object. A missing or empty FILE is a
-// brand file that was never downloaded.
+// brand file that was never downloaded. With --changed, the fields of the brand
+// record that still hold their built-in default after the parse are left out;
+// the last brand version, the header pages and the buy button are still printed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +33,7 @@
 // links and runs the parse. The printing helpers read the globals and the live panel's controls,
 // so they must run after the parse and before the UI is stopped.
 const char* const Inspect_brand_usage = "usage: pelu-inspect brand FILE [--city C] [--state S] "
-                                        "[--international I] [--last-version V]";
+                                        "[--international I] [--last-version V] [--changed]";
 
 // The text options default to empty strings instead of null, so they can be copied into the
 // globals without a test. Only file starts as null, which is how a missing FILE argument is
@@ -41,13 +44,15 @@
     const char* state = "";
     const char* international = "";
     const char* last_version = "";
+    // Set by --changed: print only the record's fields that differ from the built-in defaults.
+    bool changed = false;
 };
 
 std::string Inspect_brand_parse_args(int argc, char** argv, Inspect_brand_options& o) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Finds the field that a known option fills; null means the argument is not one of the
-        // four options. When an option is repeated, the last value wins.
+        // Finds the field that an option with a value fills; null means the argument is not one of
+        // the four options that take a value. When such an option is repeated, the last value wins.
         const char** target = std::strcmp(arg, "--city") == 0            ? &o.city
                               : std::strcmp(arg, "--state") == 0         ? &o.state
                               : std::strcmp(arg, "--international") == 0 ? &o.international
@@ -58,6 +63,8 @@
             // sets the city to "--state".
             if (i + 1 >= argc) return std::string("brand: ") + arg + " needs a value";
             *target = argv[++i];
+        } else if (std::strcmp(arg, "--changed") == 0) {
+            o.changed = true;
         } else if (arg[0] == '-' && arg[1] == '-') {
             // Only a double dash marks an option here; an argument such as "-x" is taken as the
             // file.
@@ -71,46 +78,66 @@
     return o.file ? "" : "brand: expected a brand file";
 }
 
-// Writes its own leading comma, so it can only follow an earlier field. Inspect_brand_print
-// therefore opens the object with url_base, written by hand, before calling this or the number
-// helper.
+// Opens a field with its name. A comma goes in front of every field but the first one of the
+// object, so any field can come first when others are left out.
+void Inspect_brand_name(std::string& out, const char* name) {
+    out += out == "{" ? "\n  \"" : ",\n  \"";
+    out += std::string(name) + "\": ";
+}
 void Inspect_brand_text(std::string& out, const char* name, const char* value) {
-    out += ",\n  \"" + std::string(name) + "\": " + Inspect_json_string(value);
+    Inspect_brand_name(out, name);
+    out += Inspect_json_string(value);
 }
 void Inspect_brand_number(std::string& out, const char* name, long value) {
-    out += ",\n  \"" + std::string(name) + "\": " + std::to_string(value);
+    Inspect_brand_name(out, name);
+    out += std::to_string(value);
 }
 
-void Inspect_brand_print() {
-    const BrandRecord& b = BrandData;
-    std::string out = "{\n  \"url_base\": " + Inspect_json_string(b.url_base);
-    Inspect_brand_text(out, "url_faq", b.url_faq);
-    Inspect_brand_number(out, "url_base_includeus", b.url_base_includeus);
-    Inspect_brand_text(out, "include_topleftlogo", b.include_topleftlogo);
-    Inspect_brand_text(out, "url_banner", b.url_banner);
-    Inspect_brand_text(out, "include_toprightpane", b.include_toprightpane);
-    Inspect_brand_text(out, "ico_linkicon", b.ico_linkicon);
+// Prints one field of the brand record, unless `defaults` is given and holds the same value. The
+// member pointer makes sure that a value is compared with the default of the same field.
+template <size_t N>
+void Inspect_brand_field(std::string& out, const char* name, char (BrandRecord::*field)[N],
+                         const BrandRecord* defaults) {
+    if (defaults && std::strcmp(BrandData.*field, defaults->*field) == 0) return;
+    Inspect_brand_text(out, name, BrandData.*field);
+}
+void Inspect_brand_field(std::string& out, const char* name, int BrandRecord::*field,
+                         const BrandRecord* defaults) {
+    if (defaults && BrandData.*field == defaults->*field) return;
+    Inspect_brand_number(out, name, BrandData.*field);
+}
+
+// Prints the whole record when `defaults` is null, else only the fields that differ from it.
+void Inspect_brand_print(const BrandRecord* defaults) {
+    std::string out = "{";
+    const auto show = [&](const char* name, auto field) {
+        Inspect_brand_field(out, name, field, defaults);
+    };
+    show("url_base", &BrandRecord::url_base);
+    show("url_faq", &BrandRecord::url_faq);
+    show("url_base_includeus", &BrandRecord::url_base_includeus);
+    show("include_topleftlogo", &BrandRecord::include_topleftlogo);
+    show("url_banner", &BrandRecord::url_banner);
+    show("include_toprightpane", &BrandRecord::include_toprightpane);
+    show("ico_linkicon", &BrandRecord::ico_linkicon);
     // The colours are printed as plain decimal integers: 0xFF0000 appears as 16711680.
-    const std::pair<const char*, int> colours[] = {
-        {"color_bgroundcolor", b.color_bgroundcolor},
-        {"color_fgroundcolor", b.color_fgroundcolor},
-        {"color_dialcolor", b.color_dialcolor},
-        {"color_dialbackground", b.color_dialbackground},
-        {"color_dropdowncolor", b.color_dropdowncolor},
-        {"color_dropdowntext", b.color_dropdowntext},
-        {"font_textcolor", b.font_textcolor},
-        {"color_dialneedle", b.color_dialneedle},
-        {"color_thermometer", b.color_thermometer},
-        {"font_creditstextcolor", b.font_creditstextcolor},
-        {"font_titlecolor", b.font_titlecolor},
-    };
-    for (const auto& [name, value] : colours)
-        Inspect_brand_number(out, name, value);
-    Inspect_brand_text(out, "advertisement_buybuttontext", b.advertisement_buybuttontext);
-    Inspect_brand_text(out, "advertisement_buybuttonurl", b.advertisement_buybuttonurl);
-    Inspect_brand_text(out, "file_version", b.file_version);
-    Inspect_brand_text(out, "url_upgrade", b.url_upgrade);
-    Inspect_brand_text(out, "application_title", b.application_title);
+    show("color_bgroundcolor", &BrandRecord::color_bgroundcolor);
+    show("color_fgroundcolor", &BrandRecord::color_fgroundcolor);
+    show("color_dialcolor", &BrandRecord::color_dialcolor);
+    show("color_dialbackground", &BrandRecord::color_dialbackground);
+    show("color_dropdowncolor", &BrandRecord::color_dropdowncolor);
+    show("color_dropdowntext", &BrandRecord::color_dropdowntext);
+    show("font_textcolor", &BrandRecord::font_textcolor);
+    show("color_dialneedle", &BrandRecord::color_dialneedle);
+    show("color_thermometer", &BrandRecord::color_thermometer);
+    show("font_creditstextcolor", &BrandRecord::font_creditstextcolor);
+    show("font_titlecolor", &BrandRecord::font_titlecolor);
+    show("advertisement_buybuttontext", &BrandRecord::advertisement_buybuttontext);
+    show("advertisement_buybuttonurl", &BrandRecord::advertisement_buybuttonurl);
+    show("file_version", &BrandRecord::file_version);
+    show("url_upgrade", &BrandRecord::url_upgrade);
+    show("application_title", &BrandRecord::application_title);
+    // The fields from here on are not part of the record and are always printed.
     Inspect_brand_text(out, "Last_brand_version", Last_brand_version);
     out += ",\n  \"header_pages_loaded\": ";
     // Only a value above zero counts as loaded; zero and negative values both print as false.
@@ -149,12 +176,14 @@
     // The defaults have to be in place before the parse, because the output is meant to show the
     // file applied on top of them.
     Initialize_brand_links();
+    // The parse overwrites the record in place, so --changed needs a copy taken before it.
+    const BrandRecord defaults = BrandData;
     // Copied after the defaults are set, so that the version given on the command line is the one
     // in place when the file is parsed.
     Copy_text(Last_brand_version, o.last_version);
     // o.file cannot be null here: the argument parser returns an error when no file was given.
     Process_branding_file(o.file);
-    Inspect_brand_print();
+    Inspect_brand_print(o.changed ? &defaults : nullptr);
     Inspect_stop_ui();
     return 0;
 }
